The model benchmarks measure one object only, a 250 by 200 grid with 100,000 triangles. A single size gives a time but does not show how parsing, conversion, welding and the assimp peer grow with the input, so a step that is worse than linear looks like a merely slow one. Measure all of them over a range of grid sizes up to the present one, and report triangles per second and a fitted growth rate. Result names may carry the grid size. A run where our reader returns only part of the grid must fail.

Every benchmark here gets its input from GridObject, and GridObject fixes w at 250 and h at 200. That is 50,000 quads, or 100,000 triangles over 50,451 shared points. Each benchmark is registered with only a time unit, so each one yields a single time for a single object. I can compare two benchmarks at that size, but I learn nothing about how either of them behaves at another size.

That matters for this code in particular. CDynamicArray grows to exactly the needed size when it is full, and its own description says that n appends cost O(n^2) copies. Arrays of that type hold the reader's corners and the mesh's vertices. Whether a given path reserves enough space beforehand is the sort of thing a benchmark should reveal, and one time in milliseconds cannot reveal it.

The numbers show the difference. Filling such an array one element at a time copies about 500,000 elements for 1,000 appends and about 5 billion for 100,000 appends. The input grows by a factor of 100 and the copying by a factor of 10,000. With the present grid I would see only the large case, as one slow figure with nothing to compare it against.

So I want the same benchmarks to run over several grids. I choose 25 by 20, 50 by 40, 125 by 100 and 250 by 200, which give 1,000, 4,000, 25,000 and 100,000 triangles. The sides keep the ratio of 5 to 4, so the grids differ in size and not in proportion. The largest grid is the present one, so its figures remain comparable with earlier measurements.

I considered going above 100,000 triangles and decided against it. If some path really is quadratic, a grid with four times the triangles takes about sixteen times as long, and the whole program becomes tedious to run. Going downwards gives the same range of 100 between the smallest and the largest grid, and no single run becomes heavier than it is today.

The sizes belong in one table, applied to each benchmark by one registration function. Repeating the arguments at four registrations would let them drift apart, and the comparison between parsing, converting and assimp is only fair when they all see the same grids. The same function names the arguments w and h and asks the library for the complexity fit. I leave the choice of curve to the library instead of imposing a linear one, because the question is precisely which curve fits best.

The fit needs to know the problem size of each run, so one helper reports it for every benchmark. I use the number of triangles, 2 * w * h, as the size. From the same number I set the items processed, which gives triangles per second, and a triangles counter. The counter also makes the existing vertices counter easier to read. At 25 by 20 there are 1,000 triangles and therefore 3,000 corners, and vertices says how many distinct ones are left after welding.

GridObject then has to build whatever grid the current run asks for. Its cache is one static vector that is returned as soon as it is not empty. If I only made w and h variable, the first size built would be returned for every later size, and all four runs would silently measure the 25 by 20 grid. The cache therefore has to be keyed by both dimensions.

I use a std::map from the pair of dimensions to the file bytes. GridObject returns a reference, and a std::map does not move its values when another key is inserted, so a reference stays valid while other sizes are added. A vector of vectors would not promise that. The geometry loops already work from w and h, so they need no change. Only the worked example beside the corner indices does: a = 251 and c = 502 hold for w = 250, whereas w = 25 gives 26 and 52.

Rates per triangle bring a new risk. The reader stops reading a chunk at the first out-of-range value, writes a log line and carries on with what it has. A benchmark that divides by the triangles in the file would then report a partly read object as a very fast one, and the fit would be wrong as well. So I compare the polygon count of the first layer with 2 * w * h and fail the run with an error if they differ.

BM_ConvertLWO and BM_AddVertexOnly both parse the object once before their loops, with the same statements. That is the natural place for the check, so the two share a function that parses the grid and says whether it is complete, and they return before timing anything if it is not. BM_ParseLWO must keep parsing inside its loop, because parsing is what it times. It remembers the last polygon count and checks it after the loop, where the comparison costs the measurement nothing.

The assimp benchmark keeps its own way of failing, which is an error when no vertices were read. I do not compare its face count with the grid, since how that reader divides its faces is its own affair and I would be guessing. It writes bench_grid.lwo at the start of each run and removes it at the end, so the sizes can share that file name as they run one after another.

Anyone who reads the output will notice a few things. The names gain the dimensions, so BM_ParseLWO becomes BM_ParseLWO/w:250/h:200 for the present grid, and a filter on the bare name still matches. Each benchmark also gets a row for the fitted curve and one for its error, and the whole program takes longer because it measures four grids instead of one. A script that looks for an exact name would have to be adapted, which still has to be checked.

No unit test fits a timing program, but a run can confirm the essentials. The triangles counter should read 1000, 4000, 25000 and 100000 for each benchmark, and vertices should rise with it. If vertices were the same at every size, the cache would be returning the wrong grid. The fit itself has limits: with four points, it cannot reliably separate linear growth from n log n, and a small quadratic share can hide under a larger linear one. A clearly quadratic step should still stand out over a range of 100.

@@ -1,6 +1,8 @@
-// bench_model.cpp - converting a 100,000-triangle LightWave object into a
-// welded mesh, against parsing the same object; assimp's reader with its
-// identical-vertex join, on the same file, as the peer.
+// bench_model.cpp - converting LightWave objects of 1,000 to 100,000
+// triangles into welded meshes, against parsing the same objects; assimp's
+// reader with its identical-vertex join, on the same files, as the peer.
+// Every benchmark runs over the same grids and ends with a fitted growth
+// rate, so that a step worse than linear shows as one.
 #include "formats/model.h"
 
 #include "../tests/support/lwo_builder.h"
@@ -9,8 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef HAVE_ASSIMP
@@ -21,14 +26,41 @@
 
 namespace {
 
-// A 250 x 200 grid of quads, each split into two triangles: 100,000
-// triangles over 50,451 shared points, with per-point UVs and one surface.
-const std::vector<uint8_t>& GridObject() {
-    // Cache: the object is built on the first call, and later calls return it at once because it
-    // is no longer empty.
-    static std::vector<uint8_t> file;
+// The grids measured, in quads across and down: 1,000, 4,000, 25,000 and
+// 100,000 triangles. The range of 100 separates linear from quadratic growth.
+constexpr int kGridSizes[][2] = {{25, 20}, {50, 40}, {125, 100}, {250, 200}};
+
+// Registers a benchmark for every grid and asks for the best-fitting curve.
+void GridSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    for (const auto& size : kGridSizes) b->Args({size[0], size[1]});
+    b->Complexity();
+}
+
+// Triangles in the grid of the current run: two for each quad.
+int GridTriangles(const benchmark::State& state) {
+    return int(state.range(0) * state.range(1) * 2);
+}
+
+// What every benchmark reports: the problem size for the fit, the triangles
+// per second, and the triangle count to read the vertices counter against.
+void ReportGrid(benchmark::State& state) {
+    const int triangles = GridTriangles(state);
+    state.SetComplexityN(triangles);
+    state.SetItemsProcessed(int64_t(state.iterations()) * triangles);
+    state.counters["triangles"] = triangles;
+}
+
+// The w x h grid of quads of the current run, each split into two triangles,
+// with per-point UVs and one surface. For example, 250 x 200 gives 100,000
+// triangles over 50,451 shared points.
+const std::vector<uint8_t>& GridObject(const benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    // Cache: each size is built on its first call, and later calls return it at once because it
+    // is no longer empty. A map keeps its values in place, so earlier references stay valid.
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+    std::vector<uint8_t>& file = files[{w, h}];
     if (!file.empty()) return file;
-    const int w = 250, h = 200;
     CLwoBuilder b;
     b.Tags({"Grid"});
     b.Surface("Grid", "UV");
@@ -45,8 +77,8 @@
     std::vector<std::vector<uint32_t>> tris;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // a is the quad's corner at (x, y) and c the corner one row up. For example, x = 0, y
-            // = 1 gives a = 251 and c = 502.
+            // a is the quad's corner at (x, y) and c the corner one row up. For example, with
+            // w = 250, x = 0, y = 1 gives a = 251 and c = 502.
             uint32_t a = uint32_t(y * (w + 1) + x), c = a + uint32_t(w + 1);
             // Both triangles share the diagonal from a to c + 1, so every interior point is used
             // by several triangles and must be welded.
@@ -61,24 +93,43 @@
     return file;
 }
 
+// Fails the run unless the reader returned the whole grid. The rates and the
+// fit count the triangles of the file, so an object read in part would look
+// faster than it is.
+bool CheckGrid(benchmark::State& state, int triangles) {
+    if (triangles == GridTriangles(state)) return true;
+    state.SkipWithError("the reader did not return the whole grid");
+    return false;
+}
+
+// Reads the grid of the current run into o; false if the run has failed.
+bool ParseGrid(benchmark::State& state, NVorn::CLWObject& o) {
+    const std::vector<uint8_t>& file = GridObject(state);
+    o.Parse(file.data(), int(file.size()), "grid.lwo");
+    o.Process();
+    return CheckGrid(state, o.GetLayerCount() ? o.GetLayer(0).GetPolygonCount() : 0);
+}
+
 // Times parsing plus Process together, the baseline the conversion is set against.
 void BM_ParseLWO(benchmark::State& state) {
-    const std::vector<uint8_t>& file = GridObject();
+    const std::vector<uint8_t>& file = GridObject(state);
+    int triangles = 0;
     for (auto _ : state) {
         NVorn::CLWObject o;
         o.Parse(file.data(), int(file.size()), "grid.lwo");
         o.Process();
-        benchmark::DoNotOptimize(o.GetLayer(0).GetPolygonCount());
-    }
-}
-BENCHMARK(BM_ParseLWO)->Unit(benchmark::kMillisecond);
+        triangles = o.GetLayer(0).GetPolygonCount();
+        benchmark::DoNotOptimize(triangles);
+    }
+    ReportGrid(state);
+    CheckGrid(state, triangles);
+}
+BENCHMARK(BM_ParseLWO)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertLWO(benchmark::State& state) {
-    const std::vector<uint8_t>& file = GridObject();
     // The object is parsed once, outside the loop, so only ConvertLWO is timed.
     NVorn::CLWObject o;
-    o.Parse(file.data(), int(file.size()), "grid.lwo");
-    o.Process();
+    if (!ParseGrid(state, o)) return;
     int vertices = 0;
     for (auto _ : state) {
         CModel model;
@@ -89,16 +140,15 @@
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = vertices;
-}
-BENCHMARK(BM_ConvertLWO)->Unit(benchmark::kMillisecond);
+    ReportGrid(state);
+}
+BENCHMARK(BM_ConvertLWO)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 // The same corners through AddVertex alone (no per-point hints): the cost
 // of the spatial hash by itself.
 void BM_AddVertexOnly(benchmark::State& state) {
-    const std::vector<uint8_t>& file = GridObject();
     NVorn::CLWObject o;
-    o.Parse(file.data(), int(file.size()), "grid.lwo");
-    o.Process();
+    if (!ParseGrid(state, o)) return;
     const NVorn::CLWLayer& layer = o.GetLayer(0);
     int vertices = 0;
     for (auto _ : state) {
@@ -120,14 +170,15 @@
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = vertices;
-}
-BENCHMARK(BM_AddVertexOnly)->Unit(benchmark::kMillisecond);
+    ReportGrid(state);
+}
+BENCHMARK(BM_AddVertexOnly)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_ASSIMP
 // Assimp reads from a path, so the object is written to the working directory first and removed at
 // the end.
 void BM_AssimpReadAndJoin(benchmark::State& state) {
-    const std::vector<uint8_t>& file = GridObject();
+    const std::vector<uint8_t>& file = GridObject(state);
     std::string path = "bench_grid.lwo";
     FILE* f = fopen(path.c_str(), "wb");
     fwrite(file.data(), 1, file.size(), f);
@@ -143,10 +194,11 @@
         benchmark::DoNotOptimize(vertices);
     }
     state.counters["vertices"] = vertices;
+    ReportGrid(state);
     if (!vertices) state.SkipWithError("assimp read no vertices");
     std::remove(path.c_str());
 }
-BENCHMARK(BM_AssimpReadAndJoin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssimpReadAndJoin)->Apply(GridSizes)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
